The rule for how many bytes the last block is believed to hold sits inside `Layout::believedRange`. `logicalEnd` can only reach it by asking for the range of the last index and discarding the start, which it already has. `believedRange` also looks up the same start in both of its branches. `readLayout` mixes the order of the reading steps with the details of collecting records and reporting progress. Please simplify this so that the last-block rule and the record collection can each be read on their own. Results, progress reports and cancellation must stay exactly as they are.

`believedRange` answers two different questions. For a block that has a successor in `logicalStarts`, the size is the distance between two neighbouring starts. For the last block there is no neighbour, so only `orginalSize` of its own record counts, and a value that is not above 0 or is larger than `kBlock` is replaced by `kBlock`. The second answer is a rule of its own, but at present it is the tail of a function about ranges, with its comment between a declaration and a return.

`logicalEnd` needs exactly that second answer. It takes `logicalStarts.back()` as the start, then builds the index `records.size() - 1`, calls `believedRange` with it and keeps only `.size`. A reader has to follow the index into the other function, see that the neighbour branch cannot apply, and notice that the start is looked up twice. The result is right, but the route to it is longer than the idea, which is the last start plus the size of the last block.

I give the last-block rule a small function in the anonymous namespace, `sizeOfLast`, which takes the record and returns an `int64`. `logicalEnd` then adds `sizeOfLast(records.back())` to `logicalStarts.back()`, and `believedRange` uses the same function when the block has no successor. `believedRange` can also read its start once and choose only the size, so the two branches no longer repeat `logicalStarts[block]`. The comment about the fallback moves to the rule. I word it as "not above 0", because the condition also catches negative sizes, which a comment that speaks only of 0 does not say.

A shorter alternative would be for `logicalEnd` to return `believedRange(records.size() - 1).end()`. I decide against it because `LogicalRange::end()` is a plain signed addition, whereas `logicalEnd` uses `positionPlus`, which wraps. The starts come from a table that may be damaged, so a sum near the top of the range is conceivable, and a tidy-up must not exchange defined wrapping for signed overflow. `positionPlus` therefore stays where it is.

Two starts, 100 and 1100, with a last record whose `orginalSize` is 30, show that the values agree. Today `believedRange(0)` gives start 100 and size 1000, `believedRange(1)` gives start 1100 and size 30, and `logicalEnd` gives 1130. With the new lines, block 0 still has a successor and gets 1100 - 100, block 1 gets `sizeOfLast`, which is 30, and `logicalEnd` adds 30 to 1100. If the last `orginalSize` is 0 or -5, both versions take `kBlock`, so the end is 1100 + `kBlock`. A size of exactly `kBlock` is accepted as it stands, because the comparison remains `<=`. With no records, `logicalEnd` still returns `place.row0` before it touches either vector.

The other tangle is in `readLayout`. Its condition says which steps must succeed before records are read, but the body holds a lambda with a modulus, a progress call and two `push_back` calls. I move that lambda into `takeRecords`, next to `takeFaults`, so that `readLayout` reads as a sequence of steps. The comment on the condition stays with the condition, and the one on the 2048 records goes with the lambda.

The order inside the lambda matters and stays the same: `report.advance(0)` runs before the record is stored, when `layout.records.size()` is 2047, 4095 and so on. If the callback stops the call at the first of these, the exception still leaves from the same point, with 2047 records collected. The return value of `readRecords` is ignored today and remains ignored, since `unreadRecords()` and the faults are fetched from `form` afterwards in any case.

Nothing changes for callers: `inspect.cpp` and `verify.cpp` use `logicalEnd` and `believedRange` with the same signatures. Tests should pin down a last size of 0, a negative one, exactly `kBlock` and `kBlock + 1`, each through both `believedRange` and `logicalEnd`, because the two must agree. A table of at least 2048 records with a callback that stops would cover the progress path.

@@ -22,6 +22,12 @@
 constexpr auto kBlock = static_cast<int64>(kBlockSize);
 constexpr std::size_t kBetweenReports = 2048;  // records
 
+// For the last block only its own record tells; a size that is not above 0, or one over a block, is
+// taken as a whole block.
+int64 sizeOfLast(const bInfo& last) noexcept {
+  return last.orginalSize > 0 && last.orginalSize <= kBlock ? last.orginalSize : kBlock;
+}
+
 void takeFaults(const FormReading& form, Layout& layout) {
   for (const datasource::form::Fault& fault : form.faults()) {
     layout.faults.push_back(inPublicTerms(fault, layout));
@@ -34,20 +40,28 @@
   }
 }
 
+void takeRecords(FormReading& form, Layout& layout, ProgressReport& report) {
+  form.readRecords([&](const TableRecord& next) {
+    // Advancing by nothing once every 2048 records, at counts 2047, 4095 and so on, lets the
+    // program stop a long table.
+    if (layout.records.size() % kBetweenReports == kBetweenReports - 1) {
+      report.advance(0);
+    }
+    layout.records.push_back(next.record);
+    layout.logicalStarts.push_back(next.logicalStart);
+  });
+}
+
 }  // namespace
 
 int64 Layout::logicalEnd() const noexcept {
-  return records.empty() ? place.row0 : positionPlus(logicalStarts.back(), believedRange(records.size() - 1).size);
+  return records.empty() ? place.row0 : positionPlus(logicalStarts.back(), sizeOfLast(records.back()));
 }
 
 LogicalRange Layout::believedRange(std::size_t block) const noexcept {
-  if (block + 1 < logicalStarts.size()) {
-    return {logicalStarts[block], logicalStarts[block + 1] - logicalStarts[block]};
-  }
-  const std::int32_t size = records[block].orginalSize;
-  // For the last block only its own record tells; a size of 0, or one over a block, is taken as a
-  // whole block.
-  return {logicalStarts[block], size > 0 && size <= kBlock ? size : kBlock};
+  const int64 start = logicalStarts[block];
+  const bool hasNext = block + 1 < logicalStarts.size();
+  return {start, hasNext ? logicalStarts[block + 1] - start : sizeOfLast(records[block])};
 }
 
 int64 Layout::blocksEnd() const noexcept {
@@ -75,15 +89,7 @@
   // Records are read only when both the heading and the table header could be read; the heading
   // and the faults are taken in any case.
   if (form.readHeading() && form.readTableHeader()) {
-    form.readRecords([&](const TableRecord& next) {
-      // Advancing by nothing once every 2048 records, at counts 2047, 4095 and so on, lets the
-      // program stop a long table.
-      if (layout.records.size() % kBetweenReports == kBetweenReports - 1) {
-        report.advance(0);
-      }
-      layout.records.push_back(next.record);
-      layout.logicalStarts.push_back(next.logicalStart);
-    });
+    takeRecords(form, layout, report);
   }
   layout.heading = form.heading();
   layout.unreadRecords = form.unreadRecords();
